Flushing a file system to disk is probably the most expensive thing a run does, so a run that adds many areas should not pay for one flush per area. The run-end tests make the first flush fail, but they do not say when that flush comes or whether the number of flushes grows with the echolist. A change that flushed inside the loop could slow long runs badly and still pass here. Please have the tests pin that the first flush comes after the last area is in the areas file, and that adding more areas causes no more flushes.

The performance that matters here is the run's, not the test's. The hot path is the loop that appends one area after another, and the expensive step next to it is the flush of a whole file system to stable storage. The header comment of this test describes a close and then a flush after the loop, which is the cheap arrangement, because the flush is then paid for once the loop is over. Nothing in the test holds the program to that arrangement.

The only place that touches flushing is the case for what was written that cannot be flushed to disk. It calls ClearFlushFaults and TakeWrittenFileSystemsAsFlushed, and then InjectFlushFault(1, EIO), so the first flush of the run fails and the run ends with exit code 2 and "failed". That shows a flush exists and that its failure is reported. It does not show how much work was done before the flush, or how many flushes a successful run makes.

Consider a version of the program that flushes after every area, with an echolist of two entries. The first flush would then come when one record is in the areas file. The injected fault would still hit flush number 1, and the run could plausibly still end with code 2 and the same message. With twenty entries the same program would make twenty flushes in the loop, and no expectation about flushing here would notice, since the count is never read.

The fault injection interface already offers what is needed. SetFlushHook installs a function that runs just before each flush, and FileSystemFlushCount tells how many flushes were made since the last clear. In the hook I read the areas file and count its whole records with AreaRecordsFromBytes. Only the first call stores its count, because the first flush is the one that shows whether the loop was still going. The hook is a plain function pointer and cannot capture anything, so the path and the count have to be variables at namespace scope.

I prefer this to measuring time. A timing limit depends on the disk and on the load of the machine, and on a memory-backed /tmp a flush may cost almost nothing, so a slow design could pass. Counting MAREAS.DAT writes with IoOperationCount would be another option, but it would tie the test to how records are split into writes. The number of records in the file at the moment of the flush is what the requirement is really about.

The new test runs echolists of 1, 2 and 20 entries, each in a fresh installation with createBases set to 0. For 20 entries the hook should see 20 records at the first flush, whereas a program that flushes per area would give 1 and fail. The total number of flushes must equal the total of the run with one area. I compare the totals instead of demanding exactly one flush, because a fixed number of flushes after the loop is harmless, and the declarations alone do not settle that number.

There are a few edge cases. The stored count starts at -1, so a run that never flushes fails the comparison with the number of areas and is not mistaken for a run that flushed an empty file. Each run is a forked child, so the hook's variables are set in the child and the parent's copies stay untouched from one size to the next. For the same reason the two numbers have to travel back in the child's note, and the test stops if they cannot be read from it, as would happen if the child died early.

Both the fault case and the new test must start counting after the fixture's own writes, otherwise a flush could be attributed to the wrong side. The two calls that do this now stand inside the fault case's lambda. I move them into one small function that both use. The fault case still clears, marks the written file systems as flushed and injects EIO at flush 1, so its expectations keep their meaning.

The program itself needs no change, and no existing check is loosened. The expected values rest on the documented order of the close before the flush: once the areas file is closed, every appended record should be readable by the hook. The new test also expects exit code 0 for each size, so a failed run cannot pass as a cheap one. The header comment should mention the cost of the flush too, since the tests now cover it.

@@ -1,10 +1,12 @@
 // The run's one way out after its loop: each way the loop ends, or the close
 // and the flush after it fail, gives its journal end line, its screen and its
-// exit code, and the run returns from ZovekMain with the journal closed.
+// exit code, and the run returns from ZovekMain with the journal closed. The
+// flush is paid for after the loop, not by each area.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,24 @@
 
 constexpr uint16_t EscapeKey = 0x011B;
 constexpr char WriteErrorLine[] = "Error writing Telegard areas file!";
+
+// Counts the run's own flushes from here, the fixture's writes left out.
+void CountFlushesFromHere() {
+    ClearFlushFaults();
+    TakeWrittenFileSystemsAsFlushed();
+}
+
+// For the flush hook, in the child: the areas file it reads, and how many
+// whole records that file held at the first flush (-1: no flush yet).
+std::string watchedAreasFile;
+int areasAtFirstFlush = -1;
+
+void NoteFirstFlush() {
+    if (areasAtFirstFlush < 0) {
+        const std::string bytes = ReadFile(watchedAreasFile);
+        areasAtFirstFlush = static_cast<int>(AreaRecordsFromBytes(bytes).size());
+    }
+}
 
 TEST(RunEnd, EachWayOutEndsTheJournalTheScreenAndTheExitCode) {
     struct Case {
@@ -41,8 +61,7 @@
          "zovek: cannot write Telegard areas file "},
         {"what was written that cannot be flushed to disk",
          [] {
-             ClearFlushFaults();
-             TakeWrittenFileSystemsAsFlushed();
+             CountFlushesFromHere();
              InjectFlushFault(1, EIO);
          },
          2, "failed", false, "zovek: cannot flush to disk the areas added to Telegard areas file "},
@@ -79,4 +98,41 @@
     }
 }
 
+// A flush in the loop would make a long echolist pay for one with each area.
+TEST(RunEnd, TheFlushWaitsForTheLastAreaHoweverManyAreAdded) {
+    int flushesForOneArea = 0;
+    for (const int areas : {1, 2, 20}) {
+        SCOPED_TRACE(areas);
+        std::string echolist;
+        for (int i = 0; i < areas; ++i) {
+            echolist += "E" + std::to_string(1000 + i) + " echo\n";
+        }
+        InstallationOptions options;
+        options.createBases = 0;
+        options.echolist = echolist;
+        const Installation inst = MakeInstallation("runflush", options);
+        const auto setup = [&inst] {
+            CountFlushesFromHere();
+            watchedAreasFile = inst.areasFile;
+            SetFlushHook(NoteFirstFlush);
+        };
+        const ChildResult run = RunZovekInProcess(inst.root, {"echoes.na"}, setup, [] {
+            return std::to_string(areasAtFirstFlush) + " " +
+                   std::to_string(FileSystemFlushCount());
+        });
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        int atFirstFlush = -1;
+        int flushes = 0;
+        std::istringstream note(run.note);
+        note >> atFirstFlush >> flushes;
+        ASSERT_FALSE(note.fail()) << run.note;
+        EXPECT_EQ(atFirstFlush, areas);
+        if (areas == 1) {
+            flushesForOneArea = flushes;
+        }
+        EXPECT_EQ(flushes, flushesForOneArea);
+        RemoveTree(inst.root);
+    }
+}
+
 }  // namespace
